The tests say that a generated snippet reads exactly the path it was made from, but they only compare the snippet with expressions written by hand for a few paths. Mixtures of quotation marks, line breaks and stray bytes go unchecked, the plain paths are tried with zyjson alone, and special paths never meet the jy form without the argument 真. Please have the tests work out which path a snippet really reads and compare that with the input, for each template line that holds a path, over many combinations. The tests must also show that this reading refuses malformed expressions.

The promise about paths is strong: the comment above PathsThatWouldEndTheStringConstantAreConcatenations says that the snippet reads exactly the given path. The check behind it is weaker. Each case pairs a path with an expression that a person typed, and the test searches the snippet for that expression. That proves the output has the expected spelling. It proves that the spelling means the path only as far as the person who typed it got it right.

The second weakness is reach. Handwritten expressions are slow to write, so there are few of them, and the hard part of this job lies in what stands next to what. A carriage return before a line feed is one constant, while either alone is a character constant. A lone lead byte before a quotation mark can join with the first byte of that mark and leave its second byte stranded. Nobody wants to type expressions for all such neighbours.

The third weakness is which templates are covered. The test for plain paths generates code with Mode::Zy only. The concatenation test does loop over five template lines, but it passes "12" as the result text for all of them. For jy, a result that holds a double quote but no `["` drops the argument 真, so "12" always gives the form that keeps it. Paths that need a concatenation are therefore never tried in the other jy form.

What I want is a small reader in the test file that goes the opposite way: it takes a snippet, finds the line with the path, evaluates the expression and returns the bytes. Comparing these with the input tests the promise itself. It needs no expected expression, so I can feed it as many paths as I like.

I considered simply adding rows to the handwritten cases. That would not settle whether the rows are right, and the number of neighbouring pairs and triples makes it impractical. I do keep every handwritten row, because the two checks complement each other. A reader accepts any spelling that means the same path, for instance a plain letter written as a character constant, whereas the rows pin the exact spelling. I add one row, a right quotation mark between “a” and “真”, because the character 真 is also the argument that jy drops.

The grammar the reader needs is small, and the existing rows give it: a string constant in full-width marks, #左引号, #右引号, #换行符, and 字符 with a decimal number in brackets, joined by a full-width plus with one blank on each side. Take removes a fixed token from the front of the text, TakeOperand reads one operand, and ReadPath loops over operands and then requires the fixed end of the template line. A function call or any other leftover makes ReadPath return std::nullopt.

Inside a string constant the reader must step by characters and not by bytes. The closing mark is the byte pair A1 B1, and a stray lead byte in front of it would swallow A1. Gb18030CharLength from platform/CodePage.h gives the length of a character as the conversions read it, so I use that. If a snippet left a lone 0x81 inside a constant, the reader would combine it with A1, miss the closing mark and probably run to the end of the text, which counts as a failure. That is the behaviour I want.

The reader also refuses a left mark, a double quote, a carriage return or a line feed inside a string constant. The right mark needs no rule of its own, since it always ends the constant. Without these refusals a snippet that copied a line feed straight into the constant would still read back as the same bytes, and the check would pass although the source line is broken.

The table of template lines has to be shared now, so it moves from the concatenation test to file scope as kTemplates. It gains a result column, and a sixth row for jy with the result "x" in double quotes, whose line ends in `, ))`. The five existing rows keep "12" and their texts, so what they check today is still checked. SnippetOf generates the snippet for a row and a path, which keeps the loops short.

Take the path “” as an example, that is, both quotation marks and nothing else. Today the jy row looks for the line `调试输出 (json.取通用属性 (#左引号 ＋ #右引号, 真))` and nothing more. With the shared table that search stays, a second one looks for the same expression followed by `, ))`, and in each of the six rows ReadPath must return the four bytes A1 B0 A1 B1.

Now take the bytes 81 A1 B1, a stray lead byte followed by a right quotation mark. None of the rows I can build on has that mixture. Read as GB18030, 81 A1 is one character and B1 is left alone, so the expression is probably a string constant followed by 字符 (177). The new test does not have to state that. It reads the constant as 81 A1, adds the byte 177, which is B1, and compares the three bytes with the path.

For the combinations I take twelve pieces: the empty text, a letter, 真, both full-width marks, the double quote, carriage return, line feed, the pair of both, a blank, 0x81 and 0xFF. All ordered triples give 1728 paths per template line, and the empty piece means that single pieces and pairs are included. A separate loop puts each byte from 0x80 to 0xFF after a letter at the end of the path, the position where it could take the closing mark along. I compare only the bytes read back there and do not claim a spelling for each byte.

A reader that is too generous would make all of this worthless, so it needs a test of its own. It must read the empty constant as an empty path and a concatenation of all operand kinds as the right bytes. It must refuse an empty expression, a missing closing mark, a dangling plus, a plus without blanks, raw marks and line feeds within a constant, 字符 without a number or with 256, and a call to another function. The 256 case matters because a cast to char would otherwise quietly turn it into 0.

The plain-path test keeps its comparison of the last zyjson line and additionally reads each path back through all the template lines. An empty path has to come back as an empty string, which std::optional keeps apart from an expression that could not be read. Apart from the new standard headers <optional> and <string_view> and one using declaration, nothing else is needed. The code under test stays as it is, and I expect the new checks to hold because they state only what the header and the present rows already promise.

@@ -1,13 +1,16 @@
-// The generated snippets byte for byte, with their messages.
+// The generated snippets byte for byte, with their messages, and the paths read back out of them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/text/CodeTemplates.h"
 #include "platform/CodePage.h"
 
 using qoxa::app::GenerateCode;
 using qoxa::app::Mode;
+using qoxa::platform::Gb18030CharLength;
 using qoxa::platform::Utf8ToGb18030;
 
 namespace {
@@ -61,6 +64,91 @@
      "精易解析-代码生成完毕，粘贴到易语言即可！"},
 };
 
+// The line of each template that holds the path, cut before and after it (UTF-8).
+struct Template {
+  Mode mode;
+  const char* source;
+  const char* result;
+  const char* before;
+  const char* after;
+};
+
+const Template kTemplates[] = {
+    {Mode::Hx, "{}", "12", "hx2 ＝ hx1.查询 (", ")\r\n"},
+    {Mode::Zy, "{}", "12", "调试输出 (json.到文本 (", "，真))"},
+    {Mode::E2ee, "[1]", "12", "调试输出 (局_成员.取文本 (", "))"},
+    {Mode::E2ee, "{}", "12", "调试输出 (局_键值.取文本 (", "))\r\n"},
+    {Mode::Jy, "{}", "12", "调试输出 (json.取通用属性 (", ", 真))"},
+    {Mode::Jy, "{}", "\"x\"", "调试输出 (json.取通用属性 (", ", ))"},  // without the argument 真
+};
+
+std::string SnippetOf(const Template& t, const std::string& path) {
+  return GenerateCode(t.mode, Gb(t.source), Gb(t.result), path).snippet;
+}
+
+// Takes `token` off the front of `text`; false when `text` starts with something else.
+bool Take(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes one operand off the front of `text` and adds the bytes it stands for to `path`.
+bool TakeOperand(std::string_view& text, std::string& path) {
+  const std::string left = Gb("“"), right = Gb("”");
+  if (Take(text, Gb("#左引号"))) return path += left, true;
+  if (Take(text, Gb("#右引号"))) return path += right, true;
+  if (Take(text, Gb("#换行符"))) return path += "\r\n", true;
+  if (Take(text, Gb("字符 ("))) {
+    int code = 0;
+    size_t digits = 0;
+    for (; digits < 3 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+      code = code * 10 + (text[digits] - '0');
+    if (digits == 0 || code > 255) return false;
+    text.remove_prefix(digits);
+    path += static_cast<char>(code);
+    return Take(text, ")");
+  }
+  if (!Take(text, left)) return false;
+  while (!text.empty()) {
+    if (Take(text, right)) return true;
+    const std::string_view one = text.substr(0, Gb18030CharLength(text, 0));
+    if (one == left || one == "\"" || one == "\r" || one == "\n") return false;
+    path += one;
+    text.remove_prefix(one.size());
+  }
+  return false;
+}
+
+// The path (GB18030) that the snippet reads in the line of `t`; nothing when the line is missing
+// or holds anything but operands joined by ＋ between its two ends.
+std::optional<std::string> ReadPath(const std::string& snippet, const Template& t) {
+  const std::string before = "\n" + Gb(t.before);
+  const size_t at = snippet.find(before);
+  if (at == std::string::npos) return std::nullopt;
+  std::string_view text = std::string_view(snippet).substr(at + before.size());
+  std::string path;
+  do {
+    if (!TakeOperand(text, path)) return std::nullopt;
+  } while (Take(text, Gb(" ＋ ")));
+  if (!Take(text, Gb(t.after))) return std::nullopt;
+  return path;
+}
+
+// A reader that let a wrong expression pass would make the checks built on it worthless.
+TEST(CodeTemplates, ReadPathTakesOnlyPathExpressions) {
+  const Template& t = kTemplates[1];
+  const auto read = [&t](const std::string& expression) {
+    return ReadPath("\n" + Gb(t.before) + Gb(expression) + Gb(t.after), t);
+  };
+  EXPECT_EQ(read("“”"), std::string());
+  EXPECT_EQ(read("“a” ＋ #左引号 ＋ #右引号 ＋ #换行符 ＋ 字符 (34)"), Gb("a“”\r\n\""));
+  for (const char* wrong : {"", "a", "“a", "“a” ＋ ", "“a”＋“b”", "“a“b”", "“a\"b”", "“a\nb”",
+                            "字符 ()", "字符 (256)", "到文本 (1)"}) {
+    EXPECT_FALSE(read(wrong).has_value()) << wrong;
+  }
+}
+
 TEST(CodeTemplates, EveryTemplateByteForByteWithItsMessage) {
   for (const auto& c : kCases) {
     const auto code = GenerateCode(c.mode, Gb(c.source), Gb(c.result), Gb(c.path));
@@ -81,7 +169,7 @@
   EXPECT_NE(jy.find("\xC4\xA3\xBF\xE9 https://"), std::string::npos);  // 模块, one space
 }
 
-// The path goes in whole, whatever it holds; an empty path gives “”.
+// The path goes whole into every template, whatever it holds; an empty path gives “”.
 TEST(CodeTemplates, PathIsCopiedWhole) {
   struct Case {
     const char* path;
@@ -97,12 +185,16 @@
     const std::string last = Gb(c.lastLine);
     ASSERT_GE(snippet.size(), last.size());
     EXPECT_EQ(snippet.substr(snippet.size() - last.size()), last) << c.path;
+    for (const Template& t : kTemplates) {
+      EXPECT_EQ(ReadPath(SnippetOf(t, Gb(c.path)), t), Gb(c.path)) << t.before << c.path;
+    }
   }
 }
 
 // A path that holds quotation marks, line breaks or bytes that form no character goes in as a
 // concatenation of string constants and character constants: the snippet reads exactly that
-// path and runs nothing the path holds. Every template puts it in the same way.
+// path and runs nothing the path holds. Every template puts it in the same way, jy without the
+// argument 真 included, and ReadPath gets the path back out.
 TEST(CodeTemplates, PathsThatWouldEndTheStringConstantAreConcatenations) {
   struct Case {
     std::string path;        // GB18030
@@ -112,6 +204,7 @@
       {Gb("x”＋到文本 (运行 (“calc.exe”, 假, ))＋“"),
        "“x” ＋ #右引号 ＋ “＋到文本 (运行 (” ＋ #左引号 ＋ “calc.exe” ＋ #右引号 ＋ “, 假, ))＋” ＋ #左引号"},
       {Gb("“”"), "#左引号 ＋ #右引号"},
+      {Gb("a”真"), "“a” ＋ #右引号 ＋ “真”"},
       {"a\r\nb", "“a” ＋ #换行符 ＋ “b”"},
       {"\n", "字符 (10)"},
       {"a\rb\"", "“a” ＋ 字符 (13) ＋ “b” ＋ 字符 (34)"},
@@ -120,26 +213,42 @@
       {"\xFF'", "字符 (255) ＋ “'”"},
       {Gb("['名\\'']"), "“['名\\'']”"},
   };
-  struct Template {
-    Mode mode;
-    const char* source;
-    const char* before;  // the line up to the path (UTF-8)
-    const char* after;
-  };
-  const Template templates[] = {
-      {Mode::Hx, "{}", "hx2 ＝ hx1.查询 (", ")\r\n"},
-      {Mode::Zy, "{}", "调试输出 (json.到文本 (", "，真))"},
-      {Mode::E2ee, "[1]", "调试输出 (局_成员.取文本 (", "))"},
-      {Mode::E2ee, "{}", "调试输出 (局_键值.取文本 (", "))\r\n"},
-      {Mode::Jy, "{}", "调试输出 (json.取通用属性 (", ", 真))"},
-  };
   for (const Case& c : cases) {
-    for (const Template& t : templates) {
-      const std::string snippet = GenerateCode(t.mode, Gb(t.source), "12", c.path).snippet;
+    for (const Template& t : kTemplates) {
+      const std::string snippet = SnippetOf(t, c.path);
+      EXPECT_EQ(ReadPath(snippet, t), c.path) << c.expression;
       std::string line = "\n";
       line += Gb(t.before) + Gb(c.expression) + Gb(t.after);
       EXPECT_NE(snippet.find(line), std::string::npos) << c.expression << "\n"
                                                        << qoxa::platform::Gb18030ToUtf8(snippet);
+    }
+  }
+}
+
+// Whatever stands next to whatever in the path, the snippet reads the same bytes. The empty piece
+// brings in the single pieces and the pairs.
+TEST(CodeTemplates, MixedPathsReadBackUnchanged) {
+  const std::string pieces[] = {"",   "a",  Gb("真"), Gb("“"), Gb("”"), "\"",
+                                "\r", "\n", "\r\n",   " ",     "\x81",  "\xFF"};
+  for (const Template& t : kTemplates) {
+    for (const std::string& first : pieces) {
+      for (const std::string& second : pieces) {
+        for (const std::string& third : pieces) {
+          const std::string path = first + second + third;
+          const std::string snippet = SnippetOf(t, path);
+          ASSERT_EQ(ReadPath(snippet, t), path) << qoxa::platform::Gb18030ToUtf8(snippet);
+        }
+      }
+    }
+  }
+}
+
+// At the end of the path a lone byte could take the closing mark along.
+TEST(CodeTemplates, PathsEndingInAnyHighByteReadBackUnchanged) {
+  for (const Template& t : kTemplates) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const std::string path = std::string("a") + static_cast<char>(byte);
+      EXPECT_EQ(ReadPath(SnippetOf(t, path), t), path) << t.before << byte;
     }
   }
 }
